The parameter table dump prints a value but not the limits that value is checked against, so a refused write cannot be explained from the dump. Let DumpIDTable accept with_names 2, which prints names plus an entry's permitted ranges or allowed values. Output for 0 and 1 must not change.

DumpIDTable writes one line per described entry: the identifier, the name when with_names is 1, then a kind tag and the value. The limits sit in the same ST_IDTABLE_ELEMENT, where check_kind 1 means ranges and check_kind 2 means a list of allowed values, but the dump ignores them. Someone reading the dump to find out why a value is refused sees the old value and has to look up the definition elsewhere.

I extend the existing with_names argument rather than always printing the limits. CorvelHandle dumps the table with 1 and a test does too, so extra text at that setting would change logs that people already read. The argument is already an int compared with 1, so 2 currently behaves like 0 and prints no names. Giving 2 a meaning needs no new signature. The limits go after the value and before DumpCR, so each entry still ends with one line break and the existing columns stay where they are.

Take a SINT32 entry that holds 11, with check_kind 1 and the ranges 0 to 2 and 10 to 12. With with_names 2, the present code writes the identifier, the [SINT32  ] tag and 11. The new code also writes the padded name and ends the line with " [RANGES] 0..2 10..12". An entry with check_kind 2 and the allowed values 1, 3 and 5 ends with " [ALLOWED] 1 3 5". With with_names 1, both lines stay as they are today.

I pick the list by check_kind and not by which pointer is set, because a list that the check does not use would mislead the reader. If the selected list is missing, the tag still appears with nothing after it, which shows that the check has no limits to work with. Entries with another check_kind get no suffix. The 32-byte buffer is large enough for two full negative 32-bit numbers with the separators, and std::snprintf calls for the <cstdio> include. A test should pin down both suffixes, the bare tag for a missing list, and unchanged output for 0 and 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -417,7 +418,8 @@
       }
       log->DumpSTR(e.id < 0x10 ? "   " : e.id < 0x100 ? "  " : e.id < 0x1000 ? " " : "", file);
       log->DumpSINT32x(&e.id, 1, file);
-      if (with_names == 1) {
+      // 1 adds the names; 2 adds the names and, after the value, the limits it is checked against.
+      if (with_names == 1 || with_names == 2) {
         log->DumpSTR(e.name, file);
         char pad[48];
         // Fills names to a 41-character column: a name of 30 gets 11 spaces, and a longer one than
@@ -459,6 +461,22 @@
           log->DumpSTR(e.scalar == 1 ? "ZR_TRUE" : "ZR_FALSE", file);
           break;
       }
+      if (with_names == 2 && (e.check_kind == 1 || e.check_kind == 2)) {
+        // Shows the list that the check uses; a missing one leaves the tag bare.
+        char limit[32];
+        log->DumpSTR(e.check_kind == 1 ? " [RANGES]" : " [ALLOWED]", file);
+        if (e.check_kind == 1) {
+          for (int r = 0; e.ranges != nullptr && r < e.range_count; ++r) {
+            std::snprintf(limit, sizeof limit, " %d..%d", e.ranges[r].min, e.ranges[r].max);
+            log->DumpSTR(limit, file);
+          }
+        } else {
+          for (int a = 0; e.allowed != nullptr && a < e.allowed_count; ++a) {
+            std::snprintf(limit, sizeof limit, " %d", e.allowed[a]);
+            log->DumpSTR(limit, file);
+          }
+        }
+      }
       log->DumpCR(file);
     }
   }
